The tests for the query window's criteria only check the search that returns the short list of documents. The variant that fills the query grid, with state, due date, cents and document code, is not checked here. Neither is the search built for a company and bag that the caller names. A wrong join or a lost company condition in either could pass unnoticed. Please hold both to the same criteria tables and the same refusals, check the grid's own values per document, and check that another company's search finds that company's documents and none of ours.

The suite has one way of asking a question. `buscar` puts the criteria in `gCriteriosConsulta`, calls `FiltrarDocumentos` and returns the sorted `CodTalon` values. Both case tables go through that helper, so everything they establish about grouping, operators and value forms is established for that one method.

The program offers the same search in two more forms. `CTalonesDB::FiltrarDocumentosFilas` is declared as the same search with each document's own grid columns: `estado`, `Fecha`, `ImporteCentimos` and `CodDoc`. `CriteriosConsulta::construir` returns the FROM text, the condition and the bound values for a company and bag passed as arguments. The three probably share most of their code, but sharing is exactly what a later change can break, for instance by giving the grid its own column list or joins.

The cheapest strong check is to reuse the tables. A case such as "(A OR B) AND C", which expects document 1, already states what the criteria mean, and that meaning does not depend on which method is asked. I therefore want one helper, `comprobar`, that takes the case name, the criteria and the expected ids and checks all three forms. Writing separate tables for the grid would duplicate the expectations and let them drift apart.

I keep three separate expectations inside `comprobar` instead of comparing the forms with each other. If I only asserted that the grid agrees with the short list, a fault common to both would need the other assertion to be noticed, and the message would not say which side is wrong. With the expected ids on the right each time, and the method's name in the message, a failure points straight at the form that is off.

For `construir` there is no recordset to read, so the helper has to run the result. The struct documents `desde` as text starting at FROM, `donde` as the condition after WHERE and `valores` as the values of its `?` in order. Selecting `Talones.IdTalon AS CodTalon` from those pieces through `gdbDatos->consulta` uses them just as documented. I add DISTINCT because a remittance sent twice can join to two history rows, and avoiding repeats is the caller's task at that level. The helper also compares the number of `?` with `valores.size()`.

The company argument deserves its own test. The class comment says documents 4 and 5 are decoys of B02, with 9999,99 € and state 1. Today they only prove a negative: they must not appear. Nothing asks for them, so a search that ignored its company argument and always took the current company would look perfectly healthy.

Take the criterion "amount above 1000" as an example. Under the present lines it is asked only for A01 and gives {"1"}. Under the new lines it is asked of `construir` with B02 and bag 8 while the globals still name A01, and must give {"4", "5"}. The same criterion is then checked for A01 in all three forms, which must still give {"1"}. Finally the globals move to B02 and the forms must give {"4", "5"}.

The order of those steps matters. If I switched the globals first, `construir` could read them instead of its arguments and still return the right documents. Asking it for B02 while A01 is current is what tells the two apart. Type SR adds a second argument to the question: bag 8 with B02 gives {"4"}, while bag 7 with B02 must give nothing, since that bag belongs to A01 and both conditions have to hold.

The grid's columns need values, because a list of ids says nothing about them. I filter by document number, so each case has one row and its order does not matter. Document 1 should read state 1, date 2026-04-01, 150000 cents and code 4200. Under the present lines none of those four columns is read. I add a document of 7 cents due on 2026-05-15 so that a fixed date or an amount turned into euros cannot slip through.

Document 2 has no account, which makes it the useful edge case among these rows. Its `IdCuentaCliente` must come back empty while the rest of the row is intact, and an inner join to the accounts would lose the row altogether. `columna` turns Null into an empty text, so the expected value there is an empty string. I also compare the six columns both methods share, which covers `TipoRemesa` without my having to fix how that column words the type.

Malformed criteria should be refused by all three forms with the same number. I check `number()` for the two new ones and leave `source()` to the existing expectation on `FiltrarDocumentos`. The declarations promise numbers 5 and 13 for `construir`, but they do not settle under which name its failures arrive, nor which name the grid method gives. An assertion on that would record an accident.

With the connection closed, the grid method should give a null recordset just as the short one does, and `construir` should still return a condition because it only builds text and values. I place these after the check on `gstrCriterioFiltro`, so that the text examined there is certainly the one left by `FiltrarDocumentos`. Whether the grid method also writes that global is not part of its stated contract, so I do not assert it.

The ordering test brings in documents of a remittance sent twice, which is where repeated rows would show up. The exact sequence "9", "8", "7", "6", "2", "1" stays as the expectation for `FiltrarDocumentos`. For the grid I compare sorted ids, which still catches a duplicate or a missing document. Its declaration speaks of the same search and does not mention order, so I stop at what it promises.

No existing expectation is dropped: each table case still checks `buscar` against the same ids, only from inside `comprobar`. The price is that a failing table case reports a line in the helper, which is why the case name and the method go in the message. The comments at the top of the file and on the fixture also need to change, since they describe a suite with a single entry point and decoys that are only meant to stay out.

@@ -3,8 +3,11 @@
  * A test puts a list of criteria in the global gCriteriosConsulta and calls
  * CTalonesDB::FiltrarDocumentos, which takes no argument, returns the matching rows and leaves a
  * readable form of the condition in gstrCriterioFiltro. Criteria that make no sense raise an error
- * instead, and a closed connection gives a null recordset. The expected ids in the case tables
- * rest on the few rows the fixture writes, so a row added there can change many of them.
+ * instead, and a closed connection gives a null recordset. FiltrarDocumentosFilas answers the same
+ * criteria with more columns for the query grid, and CriteriosConsulta::construir gives the search
+ * itself for a company and a bag that the caller names; the case tables are run against all three.
+ * The expected ids in the case tables rest on the few rows the fixture writes, so a row added
+ * there can change many of them.
  */
 #include "CTalonesDB.h"
 #include "CriteriosConsulta.h"
@@ -20,6 +23,7 @@
 
 // Documents 1 to 3 belong to the current company, A01. Documents 4 and 5 are decoys of B02: their
 // 9999,99 € and state 1 would satisfy many of the cases if the filter lost its company condition.
+// They are also the documents that a search made for B02 has to find.
 class CriteriosTest : public DocumentosRemesasFixture {
 protected:
     void SetUp() override
@@ -57,14 +61,47 @@
     }
 
     // Returns the ids sorted as text, so that a case compares which documents match and not their
-    // order. A test about order has to read the recordset itself.
+    // order. A test about order has to read the recordset itself. A repeated row stays repeated.
+    static QStringList idsOrdenados(const Recordset& rs)
+    {
+        QStringList ids = columna(rs, QStringLiteral("CodTalon"));
+        ids.sort();
+        return ids;
+    }
+
     static QStringList buscar(const QList<CriterioConsulta>& criterios)
     {
         gCriteriosConsulta = criterios;
         CTalonesDB db;
-        QStringList ids = columna(db.FiltrarDocumentos(), QStringLiteral("CodTalon"));
-        ids.sort();
-        return ids;
+        return idsOrdenados(db.FiltrarDocumentos());
+    }
+
+    static QStringList buscarFilas(const QList<CriterioConsulta>& criterios)
+    {
+        gCriteriosConsulta = criterios;
+        CTalonesDB db;
+        return idsOrdenados(db.FiltrarDocumentosFilas());
+    }
+
+    // Runs the built search as its parts are documented. The DISTINCT is ours: a remittance sent
+    // twice may join to two history rows, and leaving out repeats is up to whoever runs it.
+    static QStringList buscarConstruida(const QList<CriterioConsulta>& criterios, const QString& ordenante,
+                                        const QString& bolsa)
+    {
+        const ConsultaDocumentos c = CriteriosConsulta::construir(criterios, ordenante, bolsa);
+        EXPECT_EQ(c.donde.count(QLatin1Char('?')), c.valores.size());
+        return idsOrdenados(gdbDatos->consulta(QStringLiteral("SELECT DISTINCT Talones.IdTalon AS CodTalon ") + c.desde
+                                                   + QStringLiteral(" WHERE ") + c.donde,
+                                               c.valores));
+    }
+
+    // Asks the three forms of the search for the current company. The message names the form,
+    // because the line of a failure is always one of these.
+    static void comprobar(const char* nombre, const QList<CriterioConsulta>& criterios, const QStringList& esperado)
+    {
+        EXPECT_EQ(buscar(criterios), esperado) << nombre << " (FiltrarDocumentos)";
+        EXPECT_EQ(buscarFilas(criterios), esperado) << nombre << " (FiltrarDocumentosFilas)";
+        EXPECT_EQ(buscarConstruida(criterios, gstrIdOrdenante, gstrIdRemesaSR), esperado) << nombre << " (construir)";
     }
 };
 
@@ -115,7 +152,7 @@
          {}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(buscar(c.criterios), c.esperado) << c.nombre;
+        comprobar(c.nombre, c.criterios, c.esperado);
 }
 
 // Amounts are typed in euros and stored in cents, so "0,50" finds the 50 of document 2 and "25"
@@ -160,7 +197,44 @@
         {"estado incorrecto", 11, "=", QStringLiteral("3|4"), {"2", "3"}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(buscar({linea(C::Ninguno, c.campo, QString::fromUtf8(c.op), c.valor)}), c.esperado) << c.nombre;
+        comprobar(c.nombre, {linea(C::Ninguno, c.campo, QString::fromUtf8(c.op), c.valor)}, c.esperado);
+}
+
+// Documents 4 and 5 of B02 hang from the same account as document 1, so client C01 is found in
+// both companies and C02 in A01 alone. Of their remittances, 8 is B02's bag and was never sent,
+// and 9 was sent on 10 March.
+TEST_F(CriteriosTest, TheSearchBelongsToTheCompanyItIsMadeFor)
+{
+    const QString otra = QStringLiteral("B02");
+    const QString bolsaOtra = QStringLiteral("8");
+    const CriterioConsulta tipoBolsa = linea(C::Ninguno, kTipoRemesa, QStringLiteral("="), QStringLiteral("SR"));
+    struct Caso {
+        const char* nombre;
+        CriterioConsulta criterio;
+        QStringList deA01;
+        QStringList deB02;
+    } casos[] = {
+        {"high amount", linea(C::Ninguno, kImporte, QStringLiteral(">"), QStringLiteral("1000")), {"1"}, {"4", "5"}},
+        {"state 1", linea(C::Ninguno, kEstado, QStringLiteral("="), 1), {"1"}, {"4", "5"}},
+        {"bag", tipoBolsa, {"3"}, {"4"}},
+        {"type out of the bag", linea(C::Ninguno, kTipoRemesa, QStringLiteral("="), QStringLiteral("ZVT")), {"1", "2"}, {"5"}},
+        {"client of both", linea(C::Ninguno, kClaveCliente, QStringLiteral("="), QStringLiteral("C01")), {"1"}, {"4", "5"}},
+        {"client of one", linea(C::Ninguno, kClaveCliente, QStringLiteral("="), QStringLiteral("C02")), {"3"}, {}},
+        {"send date", linea(C::Ninguno, kFechaEnvio, QStringLiteral("="), QDate(2026, 3, 10)), {"1", "2"}, {"5"}},
+        {"number", linea(C::Ninguno, kNumDoc, QStringLiteral("="), QStringLiteral("0000004")), {}, {"4"}},
+    };
+    // A01 is still the current company here: the built search has to go by its arguments.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(buscarConstruida({c.criterio}, otra, bolsaOtra), c.deB02) << c.nombre;
+        comprobar(c.nombre, {c.criterio}, c.deA01);
+    }
+    // Bag 7 is A01's, so company and bag contradict each other and nothing is left.
+    EXPECT_EQ(buscarConstruida({tipoBolsa}, otra, QStringLiteral("7")), QStringList());
+
+    gstrIdOrdenante = otra;
+    gstrIdRemesaSR = bolsaOtra;
+    for (const Caso& c : casos)
+        comprobar(c.nombre, {c.criterio}, c.deB02);
 }
 
 // The text is compared character by character, double spaces included. It shows the amount as
@@ -183,6 +257,7 @@
 // Two kinds of refusal are told apart: InvalidCall when the line itself cannot be built (field,
 // operator or connector), TypeMismatch when the line is well formed but its value does not fit the
 // field. Field 12 is one past the last row, 11. Only the first line may go without a connector.
+// The three forms of the search refuse with the same number.
 TEST_F(CriteriosTest, MalformedCriteriaAreRefused)
 {
     struct Caso {
@@ -212,6 +287,41 @@
         const Failure f = fallaCon([&] { db.FiltrarDocumentos(); });
         EXPECT_EQ(f.number(), c.numero) << c.nombre;
         EXPECT_EQ(f.source(), "CTalonesDB.FiltrarDocumentos") << c.nombre;
+        const Failure deFilas = fallaCon([&] { db.FiltrarDocumentosFilas(); });
+        EXPECT_EQ(deFilas.number(), c.numero) << c.nombre << " (FiltrarDocumentosFilas)";
+        const Failure deConstruir =
+            fallaCon([&] { CriteriosConsulta::construir(c.criterios, gstrIdOrdenante, gstrIdRemesaSR); });
+        EXPECT_EQ(deConstruir.number(), c.numero) << c.nombre << " (construir)";
+    }
+}
+
+// Each case filters by number and so reads one row. Document 2 shows an empty account and keeps
+// the rest of its row. Document 6 has an amount and a due date unlike the others: 7 is 7 cents.
+TEST_F(CriteriosTest, GridRowsCarryEachDocumentsOwnColumns)
+{
+    talon(6, 1, 2, 7, 4, QStringLiteral("0000006"), QStringLiteral("2026-05-15"));
+    const QStringList leidas = {"CodTalon", "Descripcion", "IdCuentaCliente", "NumDoc", "CodRemesa",
+                                "estado",   "Fecha",       "ImporteCentimos", "CodDoc"};
+    // The columns that the short list has too.
+    const QStringList comunes = {"CodTalon", "TipoRemesa", "Descripcion", "IdCuentaCliente", "NumDoc", "CodRemesa"};
+    struct Caso {
+        const char* numDoc;
+        QStringList esperado; // in the order of leidas
+    } casos[] = {
+        {"0000001", {"1", "UNO", "1", "0000001", "1", "1", "2026-04-01", "150000", "4200"}},
+        {"0000002", {"2", "UNO", "", "0000002", "1", "3", "2026-04-01", "50", "4200"}},
+        {"0000003", {"3", "DOCUMENTOS", "2", "0000003", "7", "4", "2026-04-01", "2500", "4200"}},
+        {"0000006", {"6", "UNO", "2", "0000006", "1", "4", "2026-05-15", "7", "4200"}},
+    };
+    CTalonesDB db;
+    for (const Caso& c : casos) {
+        gCriteriosConsulta = {linea(C::Ninguno, kNumDoc, QStringLiteral("="), QString::fromUtf8(c.numDoc))};
+        const Recordset filas = db.FiltrarDocumentosFilas();
+        for (int i = 0; i < int(leidas.size()); ++i)
+            EXPECT_EQ(columna(filas, leidas[i]), QStringList{c.esperado[i]}) << c.numDoc << " " << leidas[i].toStdString();
+        const Recordset lista = db.FiltrarDocumentos();
+        for (const QString& alias : comunes)
+            EXPECT_EQ(columna(filas, alias), columna(lista, alias)) << c.numDoc << " " << alias.toStdString();
     }
 }
 
@@ -224,11 +334,15 @@
     CTalonesDB db;
     EXPECT_TRUE(db.FiltrarDocumentos().isNull());
     EXPECT_EQ(gstrCriterioFiltro, "( Talones.NumDoc = '0000001' )");
+    EXPECT_TRUE(db.FiltrarDocumentosFilas().isNull());
+    // Building the search needs no database, only running it does.
+    EXPECT_FALSE(CriteriosConsulta::construir(gCriteriosConsulta, gstrIdOrdenante, gstrIdRemesaSR).donde.isEmpty());
 }
 
 // Reads the recordset directly because buscar would sort the order away. Document 9 was never sent
 // and comes in through its type alone; document 3, unsent and of type SR, stays out. Within
-// remittance 1, document 2 goes before 1 because a missing account sorts first.
+// remittance 1, document 2 goes before 1 because a missing account sorts first. The grid's rows
+// are compared by id alone, to see that two sends do not repeat a document there either.
 TEST_F(CriteriosTest, RowsAreDistinctAndOrderedByTypeDescriptionAccountAndNumber)
 {
     remesa(2, QStringLiteral("A01"), QStringLiteral("ZVT"), QStringLiteral("ábaco"));
@@ -243,6 +357,7 @@
     CTalonesDB db;
     // OET first; then ábaco (Spanish order puts it before UNO) by account id, then number.
     EXPECT_EQ(columna(db.FiltrarDocumentos(), QStringLiteral("CodTalon")), QStringList({"9", "8", "7", "6", "2", "1"}));
+    EXPECT_EQ(idsOrdenados(db.FiltrarDocumentosFilas()), QStringList({"1", "2", "6", "7", "8", "9"}));
 }
 
 // A criterion names its field by position in this table, so the constants at the top and the
